`LoraLink` and `LinkBudget` answer planning questions in one direction only, so scripts that start from a limit must guess and retry.

From a link, I want:
- the longest payload within an airtime limit (`max_payload_len`) or at an hourly message rate under a duty cycle (`max_payload_len_at_rate`)
- the lowest duty-cycle limit a rate needs (`min_duty_cycle_permille`)

From a budget, with an optional margin defaulting to 0 dB, I want:
- the free-space reach (`max_free_space_distance_m`)
- the lowest sufficient spreading factor (`fastest_spreading_factor`)
- the least transmit power (`min_transmit_power_dbm`)

Questions without an answer give `None`. Existing results stay as they are.

Both classes compute forward today. `airtime_us` takes a payload length and returns microseconds, `messages_per_hour` takes a payload length and a limit and returns a count, and `margin_db` takes a link and a path loss and returns decibels. Someone planning a deployment usually holds the other end: a 400 ms dwell time, a message every minute, or a margin of 3 dB. Those questions currently need a loop in Python around the forward methods.

Such a loop is easy to get slightly wrong. Time on air grows in steps, because LoRa codes payload symbols in blocks, so several neighbouring lengths share one airtime and a closed formula written by the user tends to miss the edge. The silence after a frame is rounded down to whole microseconds as well. The only dependable inverse is one that asks the same core functions and compares their exact integer results.

That settles the approach. I don't derive inverse formulas in this binding; I search over the existing forward functions. Each answer then agrees with `airtime_us`, `messages_per_hour` or `margin_db` by construction, and a later change to the core's arithmetic carries over without a second formula to keep in step.

The common piece is `largest_where`, a bisection that returns the largest value in a range for which a condition holds, or nothing when it fails at the first value. It needs a condition that never becomes true again after turning false. Airtime does not shrink as the payload grows, the hourly count does not grow with the payload, and free-space loss does not shrink with distance, so the conditions I pass qualify. The midpoint is rounded up, so a range of two values still shrinks on every pass.

For `max_payload_len` I search from 0 to 255 bytes. `airtime_us` accepts any 64-bit length, but a LoRa frame states its payload length in one byte, so an answer above 255 would describe a frame nobody can send. Take SF10 at 125 kHz with a limit of 400000 µs. By the LoRa formula, 24 bytes take 370688 µs and 25 bytes take 411648 µs. Today the caller finds that boundary by calling `airtime_us` repeatedly; the new method returns 24 directly. At SF12 and 125 kHz even an empty payload takes longer than 400000 µs, and the result is `None`.

The two rate questions share a small predicate, `sustains`, which compares `messages_per_hour` with the number wanted. I count 0 wanted messages as 1. Otherwise a request for 0 messages under a limit of 0 would return 255 bytes, although that limit forbids transmitting. The core already treats a bandwidth or a distance of 0 as 1, so the convention is a familiar one here. With it, a duty-cycle limit of 0 always gives `None` from `max_payload_len_at_rate`.

`min_duty_cycle_permille` looks for a smallest value rather than a largest one. I don't want a second bisection for that, so I first check that 1000, meaning no restriction, is enough, then find the largest limit that is still too strict and add 1. For a frame of 100000 µs and 60 messages an hour, a limit of 1 makes each message occupy 100000000 µs including its silence, so 36 fit. A limit of 2 halves that period and 72 fit, so the answer is 2. If a limit of 1 already suffices, nothing is too strict, and the result is 0 + 1.

On the budget side, the condition is always whether `margin_db` reaches the margin wanted, so `keeps_margin` holds that comparison. I compare `Decibels` values and not floats, which keeps the boundary exact at a hundredth of a decibel. The margin argument passes through `Decibels::from_db` like the other decibel arguments, and a margin exactly equal to the one requested counts as kept.

`max_free_space_distance_m` bisects over 1 to 4294967295 meters, the range of the 32-bit distance that `free_space_loss_db` takes. I start at 1 because that function counts a distance of 0 as 1. With 14 dBm, bare antennas and the default 6 dB noise figure, SF7 at 125 kHz survives 138.53 dB, which at 868000000 Hz corresponds to roughly 232 km. That is far more than real terrain allows, so the docstring says plainly that only free-space loss is counted.

`fastest_spreading_factor` takes a bandwidth instead of a `LoraLink`, because a link already fixes the spreading factor being asked for. There are only eight candidates, so a plain loop from 5 to 12 reads better than a bisection. For the same 14 dBm budget over 140 dB at 125 kHz, 14 dBm arrives as -126 dBm. SF7 has a sensitivity of -124.53 dBm and is 1.47 dB short, while SF8 with -127.03 dBm has 1.03 dB to spare, so the answer is 8. Asking for 3 dB moves it to 9, whose margin is 3.53 dB.

`min_transmit_power_dbm` needs no search, since received power follows transmit power one for one. I evaluate the margin with the transmit power set to 0 dBm and subtract it from the margin wanted. SF7 over 140 dB then has a margin of -15.47 dB, so 15.47 dBm is needed, or 18.47 dBm for a margin of 3 dB. Working on a copy of the budget leaves the Python object untouched, which matters because `LinkBudget` never changes after construction. It also pairs naturally with `max_transmit_power_dbm`: the link is permitted when the first figure does not exceed the second.

I make these methods and not module functions. Each belongs to the object that holds its inputs, and start-up refuses a module-level name that is absent from the registration order, which lives elsewhere. Methods need no entry of their own. The functions that build links from C++, such as `make_lora_link` for gateway and device code, are unaffected, and those links simply gain the new methods.

One comment has to follow. The note above `db` says every property and result in the file passes through it, which cannot stand beside answers in bytes, meters or spreading factors, so I restrict it to results in decibels. The optional integers are returned as `std::optional<std::uint64_t>`, the type `min_off_time_us` already returns, so `None` comes out the same way.

Tests should pin the boundaries rather than only sample values. For a payload answer n below 255, n must satisfy the limit and n + 1 must not; the same pairing works for the distance and, with n - 1 in place of n + 1, for the duty-cycle limit. I would also check the cap of 255 under a generous limit, `None` for SF12 under 400000 µs, `None` for a duty-cycle limit of 0, and that 0 messages behave as 1. For the budget, the 140 dB example covers the spreading-factor step, and building a `LinkBudget` with the returned power should give back the requested margin.

@@ -1,5 +1,8 @@
-// LoRa link settings (time on air, duty-cycle silence) and the link budget.
+// LoRa link settings (time on air, duty-cycle silence) and the link budget,
+// with the planning questions that run either of them backwards.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "binding/binding.hpp"
@@ -16,6 +19,36 @@
 
 using lora::Decibels;
 using lora::LinkSettings;
+
+// The longest payload a LoRa frame can carry, in bytes: its length field is one byte wide.
+constexpr std::uint64_t longest_payload = 255;
+
+// The duty-cycle limit that restricts nothing, in parts per thousand.
+constexpr std::uint32_t unrestricted_permille = 1000;
+
+// The largest value in first..last for which `holds` is true, or nothing when it is false at
+// `first` already. Once false, `holds` must stay false for every larger value.
+template <class Holds>
+std::optional<std::uint64_t> largest_where(std::uint64_t first, std::uint64_t last, Holds holds) {
+    if (!holds(first)) return std::nullopt;
+    while (first < last) {
+        // Rounded up, so that a range of two values still shrinks.
+        const std::uint64_t middle = last - (last - first) / 2;
+        if (holds(middle)) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
+// Whether a payload can be sent `messages` times an hour under a duty-cycle limit. 0 messages
+// count as 1, so a limit of 0 never sustains anything.
+bool sustains(const LinkSettings& settings, std::uint64_t payload_len, std::uint64_t messages,
+              std::uint32_t duty_cycle_permille) {
+    return settings.messages_per_hour(payload_len, duty_cycle_permille) >= std::max<std::uint64_t>(messages, 1);
+}
 
 Class<LoraLinkValue> lora_link_class{
     "LoraLink",
@@ -71,6 +104,19 @@
               "18446744073709551615.",
               {"payload_len"},
               [](const LoraLinkValue& l, std::uint64_t payload_len) { return l.settings.airtime_us(payload_len); });
+        // For example, SF10 at 125 kHz takes 370688 µs for 24 bytes and 411648 µs for 25, so a
+        // limit of 400000 µs gives 24. SF12 at 125 kHz exceeds that limit with an empty payload.
+        c.def("max_payload_len",
+              "The longest payload whose time on air stays within a limit, in bytes.\n\n"
+              "The limit is in microseconds, such as `400_000` for a 400 ms dwell time;\n"
+              "a time on air equal to it still fits. The answer is at most 255, the\n"
+              "longest payload of a LoRa frame, and `None` when even an empty payload\n"
+              "takes longer.",
+              {"airtime_limit_us"}, [](const LoraLinkValue& l, std::uint64_t airtime_limit_us) {
+                  return largest_where(0, longest_payload, [&](std::uint64_t payload_len) {
+                      return l.settings.airtime_us(payload_len) <= airtime_limit_us;
+                  });
+              });
         // For example, with an airtime of 100000 µs and a limit of 10, the silence is 100000 * 990
         // / 10 = 9900000 µs, so a 1% channel is idle 99 times as long as it sends.
         c.def("min_off_time_us",
@@ -87,6 +133,25 @@
                   // above.
                   return l.settings.min_off_time_us(payload_len, duty_cycle_permille);
               });
+        // For example, 60 messages an hour of 100000 µs each need a limit of 2: with a limit of 1
+        // each takes 100000000 µs including its silence and 36 fit, with a limit of 2 72 fit.
+        c.def("min_duty_cycle_permille",
+              "The lowest duty-cycle limit under which a payload can be sent `messages`\n"
+              "times an hour, in parts per thousand.\n\n"
+              "The answer is from 1 to 1000 and counts as `messages_per_hour` does;\n"
+              "0 messages count as 1. It is `None` when the messages do not fit in an\n"
+              "hour even at 1000, where no silence is owed.",
+              {"payload_len", "messages"},
+              [](const LoraLinkValue& l, std::uint64_t payload_len,
+                 std::uint64_t messages) -> std::optional<std::uint64_t> {
+                  if (!sustains(l.settings, payload_len, messages, unrestricted_permille)) return std::nullopt;
+                  // The answer follows the last limit that is too strict. When 1 is enough already,
+                  // no limit is too strict and the answer is 0 + 1.
+                  const auto too_strict = largest_where(1, unrestricted_permille, [&](std::uint64_t permille) {
+                      return !sustains(l.settings, payload_len, messages, static_cast<std::uint32_t>(permille));
+                  });
+                  return too_strict.value_or(0) + 1;
+              });
         c.def("messages_per_hour",
               "How many transmissions of a payload fit in an hour under a duty-cycle limit.\n\n"
               "Each transmission is followed by the silence `min_off_time_us` owes;\n"
@@ -97,11 +162,30 @@
                   // answers with a count rather than None.
                   return l.settings.messages_per_hour(payload_len, duty_cycle_permille);
               });
+        c.def("max_payload_len_at_rate",
+              "The longest payload that can be sent `messages` times an hour under a\n"
+              "duty-cycle limit, in bytes.\n\n"
+              "It counts as `messages_per_hour` does; 0 messages count as 1. The answer\n"
+              "is at most 255, the longest payload of a LoRa frame, and `None` when not\n"
+              "even an empty payload can be sent that often, as under a limit of 0.",
+              {"messages", "duty_cycle_permille"},
+              [](const LoraLinkValue& l, std::uint64_t messages, std::uint32_t duty_cycle_permille) {
+                  return largest_where(0, longest_payload, [&](std::uint64_t payload_len) {
+                      return sustains(l.settings, payload_len, messages, duty_cycle_permille);
+                  });
+              });
     }};
 
-// Every property and result in this file passes through here, so Python always sees a plain float
-// in decibels at the hundredth resolution Decibels holds.
+// Every property and result in decibels passes through here, so Python always sees it as a plain
+// float at the hundredth resolution Decibels holds.
 double db(Decibels d) { return d.to_db(); }
+
+// Whether the received power stays at least `margin` above the sensitivity over a path that loses
+// `path_loss`. Compared in hundredths, so a margin that is met exactly counts as kept.
+bool keeps_margin(const lora::LinkBudget& budget, std::uint8_t spreading_factor, std::uint32_t bandwidth_hz,
+                  Decibels path_loss, Decibels margin) {
+    return budget.margin_db(spreading_factor, bandwidth_hz, path_loss) >= margin;
+}
 
 Class<LinkBudgetValue> link_budget_class{
     "LinkBudget",
@@ -176,6 +260,25 @@
                 // describe the same receiver.
                 return db(b.budget.max_path_loss_db(link->settings.spreading_factor(), link->settings.bandwidth_hz()));
             });
+        // For example, 14 dBm on bare antennas survive 138.53 dB at SF7 and 125 kHz, which at
+        // 868000000 Hz is a distance of about 232 km.
+        c.def("max_free_space_distance_m",
+              "The farthest apart the two antennas can be in free space while `link`\n"
+              "keeps `margin_db` above its sensitivity, in whole meters.\n\n"
+              "The path loses what `lora_free_space_loss_db` gives and nothing more, so\n"
+              "terrain, buildings and the horizon are not counted. The answer is at\n"
+              "most 4294967295, and `None` when the margin is not kept even at 1 m.",
+              {"link", "frequency_hz", arg("margin_db").def(0.0)},
+              [](const LinkBudgetValue& b, In<LoraLinkValue> link, std::uint32_t frequency_hz, double margin_db) {
+                  const Decibels margin = Decibels::from_db(margin_db);
+                  // From 1, since the core counts a distance of 0 as 1.
+                  return largest_where(1, std::numeric_limits<std::uint32_t>::max(), [&](std::uint64_t distance_m) {
+                      const Decibels path_loss =
+                          lora::free_space_loss_db(static_cast<std::uint32_t>(distance_m), frequency_hz);
+                      return keeps_margin(b.budget, link->settings.spreading_factor(), link->settings.bandwidth_hz(),
+                                          path_loss, margin);
+                  });
+              });
         c.def("margin_db",
               "How far the received power stays above the sensitivity of `link` over a\n"
               "path that loses `path_loss_db`, in dB; negative when the path loses more\n"
@@ -187,6 +290,24 @@
                   return db(b.budget.margin_db(link->settings.spreading_factor(), link->settings.bandwidth_hz(),
                                                Decibels::from_db(path_loss_db)));
               });
+        // For example, 14 dBm on bare antennas over 140 dB at 125 kHz leave SF7 1.47 dB short and
+        // SF8 1.03 dB to spare, so the answer is 8. For a margin of 3 dB it is 9.
+        c.def("fastest_spreading_factor",
+              "The lowest spreading factor that keeps `margin_db` above its sensitivity\n"
+              "over a path that loses `path_loss_db`.\n\n"
+              "The lowest one has the shortest time on air. The answer is from 5 to 12,\n"
+              "and `None` when not even 12 keeps the margin.",
+              {"bandwidth_hz", "path_loss_db", arg("margin_db").def(0.0)},
+              [](const LinkBudgetValue& b, std::uint32_t bandwidth_hz, double path_loss_db,
+                 double margin_db) -> std::optional<std::uint64_t> {
+                  const Decibels path_loss = Decibels::from_db(path_loss_db);
+                  const Decibels margin = Decibels::from_db(margin_db);
+                  for (std::uint8_t spreading_factor = 5; spreading_factor <= 12; ++spreading_factor) {
+                      if (keeps_margin(b.budget, spreading_factor, bandwidth_hz, path_loss, margin))
+                          return spreading_factor;
+                  }
+                  return std::nullopt;
+              });
         c.def("max_transmit_power_dbm",
               "The most power the radio may deliver under an EIRP ceiling, in dBm.\n\n"
               "A higher-gain antenna leaves less power for the radio.",
@@ -194,6 +315,24 @@
                   // The ceiling is rounded to a hundredth through from_db before the budget's
                   // gains and losses are applied to it.
                   return db(b.budget.max_transmit_power_dbm(Decibels::from_db(eirp_ceiling_dbm)));
+              });
+        // For example, bare antennas over 140 dB at SF7 and 125 kHz need 15.47 dBm, or 18.47 dBm
+        // for a margin of 3 dB.
+        c.def("min_transmit_power_dbm",
+              "The least power the radio must deliver for `link` to keep `margin_db`\n"
+              "above its sensitivity over a path that loses `path_loss_db`, in dBm.\n\n"
+              "The budget's own transmit power does not enter into it. The link is\n"
+              "allowed when this is no more than `max_transmit_power_dbm`.",
+              {"link", "path_loss_db", arg("margin_db").def(0.0)},
+              [](const LinkBudgetValue& b, In<LoraLinkValue> link, double path_loss_db, double margin_db) {
+                  // The margin rises one for one with the transmit power, so what is missing from
+                  // the margin at 0 dBm is the power needed.
+                  lora::LinkBudget at_zero_dbm = b.budget;
+                  at_zero_dbm.transmit_power_dbm = Decibels{0};
+                  const Decibels margin_at_zero =
+                      at_zero_dbm.margin_db(link->settings.spreading_factor(), link->settings.bandwidth_hz(),
+                                            Decibels::from_db(path_loss_db));
+                  return db(Decibels::from_db(margin_db) - margin_at_zero);
               });
     }};
 
@@ -221,6 +360,7 @@
     {"distance_m", "frequency_hz"},
     [](std::uint32_t distance_m, std::uint32_t frequency_hz) {
         // For example, 1000 m at 868000000 Hz gives 60 + 178.77 - 147.55 ≈ 91.22 dB.
+        // LinkBudget.max_free_space_distance_m searches this same loss for the distance.
         return db(lora::free_space_loss_db(distance_m, frequency_hz));
     }};
 
